The weights dialog lets the user set the full mark and weight of paper I and paper II for a subject, but it doesn't show the full mark these four values add up to. That total appears only as a formula in the message refusing a total of 0, so a slip such as a wrong weight goes unnoticed unless the user does the sum by hand. Show the resulting full mark of each loaded subject beside the grid, with its calculation on hover. Keep it current after an accepted edit, and make subjects without a usable full mark stand out.

The dialog edits four numbers per subject, but what counts in the end is one number made from them, `WeightValues::FullMark()`, which is `t1 * t1w + t2 * t2w`. `OnGridEndEdit` already computes it for the edited row, but only to test that it is above 0. When the test passes, the number is dropped and the user learns nothing of it.

That matters because a slip can be perfectly valid. Take a row with 60, 1, 40 and 1, whose full mark is 100. If the user wants a weight of 0.5 for paper II and types 5, the total becomes 60×1 + 40×5 = 260. That is above 0, so this check lets it through, and the cell simply shows the new weight. With the total in view, 260 next to the subject is hard to miss, while the intended 0.5 gives 80.

The most obvious place for the total is a sixth grid column. I decide against it. The four value columns are editable and `shown[col - 1]` relies on columns 1 to 4, so a computed column would need a rule that keeps it from being edited. It would also change the shape of the grid for any code that reaches it through `Grid()`. A separate list leaves the grid's cells and columns as they are.

There is room for the list to the right of the grid, below 退出. That button ends at dialog unit 61, so a heading at 68 and a list from 80 fit under it. A list with y 80 and height 118 becomes 140 and 206 pixels under the 7/4 scaling, so it ends at pixel 346. The grid, placed at 28 with height 170, ends there too, and the two bottom edges line up.

I choose a `QListWidget` rather than a multi-line label because it scrolls when an exam has more subjects than fit. It also gives each subject its own item with its own tooltip and colour. The class declaration stays as it is, so the code finds the list by control id through `GetDlgItem`, the way this dialog base intends. The id 1100 differs from the ids this dialog already uses, 1038 and 1007 among them.

The list is only 87 pixels wide, so a long subject name can run past its edge. I therefore put the number before the name, because the number is the part nobody may lose. The tooltip repeats the name and shows the sum, for example 60×1＋40×0.5＝80. The heading's tooltip gives the general formula in the same words that the refusal message uses.

The number format needs some care. Full marks are whole numbers up to 1000 and weights go up to 10 with two decimals, so the total is at most 20000 with two decimals, which is seven significant digits. `QString::number` with format 'g' and seven digits prints 80 rather than 80.00, and 93.75 in full. Paper II's weight passes through single precision, so 0.7 is held as about 0.699999988, and seven digits bring that back to 0.7.

A stored row may hold NULL in any of the four fields, and the grid shows such a field as an empty cell. Adding those up as zeros on load would present a total that nobody has entered. So an incomplete row gets a dash in place of the number, and its tooltip says that the values are not all filled in. Both this case and a complete row whose total is 0 are drawn in red, since neither gives the subject a usable full mark.

After an accepted edit I show the total of `v`, the values just handed to `WriteWeights`, rather than testing the row for blanks again. If one cell of an incomplete row is filled in, the write covers all four values, so the row is no longer incomplete in the database even where a neighbouring cell still looks empty. The list then agrees with what is stored. The colour has to be reset in that case as well, so `ShowFullMark` clears it whenever the total is usable.

The moment of the update matters as much as the value. It belongs right after the cell takes its normalised text, below the returns for a missing subject and for a full mark under stored marks. A refused edit leaves before that line, and a database failure leaves `WriteWeights` as an exception and ends in the message box handler. In both cases the list keeps the old total, which matches the old text that comes back into the cell.

On load, the total comes from the cells just filled, through the same reading that the edit check uses. I move those four `GetItemText` calls into `RowWeights` so that both places share them. Loading and editing then cannot disagree about how a cell text becomes a number. For the row 60, 1, 40, 1 the list shows 100 after loading, and after 0.5 is accepted as paper II's weight it shows 80.

List entry 0 stands for grid row 1, the same offset as `m_rowKeys` and `m_subjects`. `EmptyGrid` therefore has to clear the list together with the two vectors, otherwise the full marks of one exam would stay next to an empty grid, or next to another exam's rows. Its comment speaks of both vectors, so I widen it to include the list.

Because the list has a different row height from the grid and may scroll separately, I also make a click on a grid row select that subject's entry, and an accepted edit does the same. A click on the header row changes nothing. The list takes no keyboard focus, so it does not become a stop in the tab order between the existing controls. I do not add an exam-wide sum: students of different streams probably take different subjects, so such a number could mislead.

A test should load an exam whose subject has 60, 1, 40 and 1, expect an entry starting with 100, then accept 0.5 for paper II and expect 80 with the full sum in the tooltip. A refused edit must leave the entry as it was. A row with a NULL field should show the dash in red, and choosing another exam in the box should empty the list together with the grid rows. I would also check one total with decimals, such as 75×1.25 with a zero second paper, which should read 93.75.

@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,46 @@
     // Integer scaling by 7/4, truncating: the 306×205 template becomes 535×358 pixels (2142/4 and
     // 1435/4).
     return QRect(x * 7 / 4, y * 7 / 4, w * 7 / 4, h * 7 / 4);
+}
+
+// The list of the subjects' full marks beside the grid; its entry 0 belongs to grid row 1.
+constexpr int IDC_FULLMARKS = 1100;
+
+// Enough digits for the highest full mark, 1000×10 + 1000×10, with two decimals. They also round
+// off what paper II's weight loses in single precision: 0.7 is shown, not 0.699999988.
+constexpr int kShownDigits = 7;
+
+// A number without padding or trailing zeros: 80, 0.5, 93.75.
+QString NumberText(double value) {
+    return QString::number(value, 'g', kShownDigits);
+}
+
+// The values of a grid row, read from its four cells.
+examsetup::WeightValues RowWeights(const CGridCtrl& grid, int row) {
+    return examsetup::WeightsFromTexts(grid.GetItemText(row, 1), grid.GetItemText(row, 2),
+                                       grid.GetItemText(row, 3), grid.GetItemText(row, 4));
+}
+
+// How a full mark comes about: 60×1＋40×0.5＝80.
+QString FullMarkSum(const examsetup::WeightValues& v) {
+    return QStringLiteral("%1×%2＋%3×%4＝%5")
+        .arg(NumberText(v.t1), NumberText(v.t1w), NumberText(v.t2), NumberText(v.t2w),
+             NumberText(v.FullMark()));
+}
+
+// Shows a subject's full mark in its list entry, the calculation in the tooltip. Without values
+// (a row that is not filled in completely) a dash stands for the number.
+void ShowFullMark(QListWidgetItem& item, const QString& subject,
+                  const std::optional<examsetup::WeightValues>& v) {
+    // The number comes first: a long name may run past the edge of the narrow list.
+    item.setText(QStringLiteral("%1  %2").arg(v ? NumberText(v->FullMark()) : QStringLiteral("—"), subject));
+    item.setToolTip(QStringLiteral("%1：%2").arg(
+        subject, v ? FullMarkSum(*v) : QStringLiteral("满分或加权系数未填全")));
+    // A subject without a usable full mark stands out; the colour goes once it has one.
+    if (v && v->FullMark() > 0)
+        item.setData(Qt::ForegroundRole, QVariant());
+    else
+        item.setForeground(Qt::red);
 }
 
 } // namespace
@@ -52,6 +95,16 @@
     SetDlgCtrlId(quit, ui::IDCANCEL);
     quit->setGeometry(Dlu(249, 47, 50, 14));
     quit->setAutoDefault(false);
+    // The full marks that the weights give, in the free space below the buttons.
+    auto* fullMarksLabel = new QLabel(QStringLiteral("各科满分"), this);
+    fullMarksLabel->setGeometry(Dlu(249, 68, 50, 8).adjusted(0, -2, 0, 2));
+    fullMarksLabel->setToolTip(QStringLiteral("I卷满分×加权系数＋II卷满分×加权系数"));
+    auto* fullMarks = new QListWidget(this);
+    SetDlgCtrlId(fullMarks, IDC_FULLMARKS);
+    // The list ends at the same pixel row as the grid.
+    fullMarks->setGeometry(Dlu(249, 80, 50, 118));
+    // It is only read, so it is no stop for the Tab key.
+    fullMarks->setFocusPolicy(Qt::NoFocus);
 
     connect(m_cbExam, &QComboBox::activated, this, [this] { OnSelEndOkExam(); });
     connect(m_cbExam->lineEdit(), &QLineEdit::textEdited, this, [this] { OnEditChangeExam(); });
@@ -61,6 +114,12 @@
     // The edited text passed by the adapter is ignored: OnGridEndEdit reads the cells from the
     // grid itself, and its result goes back to the adapter.
     m_notify.OnEndEdit([this](int row, int col, const QString&) { return OnGridEndEdit(row, col); });
+    // A click on a subject's row marks its full mark in the list, whose lines do not stand level
+    // with the grid's rows. The header row has no entry.
+    m_notify.OnClick([fullMarks](int row, int) {
+        if (row >= 1)
+            fullMarks->setCurrentRow(row - 1);
+    });
     // A database failure raised inside a grid edit ends up here as a message box.
     m_notify.OnDbError([this](CGridNotifyAdapter::Notice, int, int, const db::DbError& error) {
         ui::MessageBox(this, data::DatabaseFailureMessage(res::LoadString(57619), error),
@@ -92,12 +151,13 @@
     m_cbExam->setCurrentIndex(m_cbExam->count() > 0 ? 0 : -1);
 }
 
-// Only the header row stays, and both vectors are cleared with it, so their indices keep matching
-// grid rows.
+// Only the header row stays, and both vectors and the list of full marks are cleared with it, so
+// their indices keep matching grid rows.
 void CWeightCoefDlg::EmptyGrid() {
     m_Grid.SetRowCount(1);
     m_rowKeys.clear();
     m_subjects.clear();
+    GetDlgItem<QListWidget>(IDC_FULLMARKS)->clear();
 }
 
 // Emptying the grid on every change means an edit can never be written under the exam loaded
@@ -168,6 +228,15 @@
         m_Grid.SetItemText(r, 2, weight(row.t1w));
         m_Grid.SetItemText(r, 3, fullMark(row.t2));
         m_Grid.SetItemText(r, 4, weight(row.t2w));
+        // The full mark is worked out from the cells just filled, as an edit works it out. A row
+        // with an empty cell has none yet.
+        const bool complete =
+            !row.t1.IsNull() && !row.t1w.IsNull() && !row.t2.IsNull() && !row.t2w.IsNull();
+        auto* item = new QListWidgetItem(GetDlgItem<QListWidget>(IDC_FULLMARKS));
+        if (complete)
+            ShowFullMark(*item, row.name, RowWeights(m_Grid, r));
+        else
+            ShowFullMark(*item, row.name, std::nullopt);
         ++r;
     }
 }
@@ -195,9 +264,7 @@
             row, col, QStringLiteral("对不起，加权系数必须是0到%1之间的数！").arg(examsetup::kMaxWeight));
     // All four cells are read, so the total is checked with the new value in place; going by the
     // message, 60×1 + 40×0.5 gives 80, and 0 is refused.
-    const examsetup::WeightValues v =
-        examsetup::WeightsFromTexts(m_Grid.GetItemText(row, 1), m_Grid.GetItemText(row, 2),
-                                    m_Grid.GetItemText(row, 3), m_Grid.GetItemText(row, 4));
+    const examsetup::WeightValues v = RowWeights(m_Grid, row);
     if (!(v.FullMark() > 0))
         return RefuseWeight(
             row, col, QStringLiteral("对不起，该科满分（I卷满分×加权系数＋II卷满分×加权系数）必须大于0！"));
@@ -215,6 +282,13 @@
     if (written.refused)
         return RefuseWeight(row, col, examsetup::RefusalMessage(*written.refused));
     m_Grid.SetItemText(row, col, shown[col - 1]);
+    // The list follows only now that the row is written: a refused or failed edit leaves the full
+    // mark as it was. It shows the values written, also where another cell of the row is empty.
+    auto* fullMarks = GetDlgItem<QListWidget>(IDC_FULLMARKS);
+    if (QListWidgetItem* item = fullMarks->item(row - 1)) {
+        ShowFullMark(*item, m_Grid.GetItemText(row, 0), v);
+        fullMarks->setCurrentItem(item);
+    }
     return true;
 }
 
